A render texture carries a sample count, but the scene pass ignores it. A camera that draws into a texture with 4 samples gets the same hard, stair-stepped mesh edges as one with 1 sample, which shows wherever that texture appears in the UI. When a camera clears such a texture to its background, the picture should be drawn with the requested samples, up to what the driver allows. Cameras drawn straight after it onto the same texture should join that picture at the same quality. Textures with 1 sample must render exactly as today, and textures must still be found by name.

The gap is in how off-screen views are drawn. `DrawTargets` asks `TargetFor` for a framebuffer, binds `target->fbo` and calls `DrawView`. The storage behind that framebuffer is a plain `GL_RGBA8` texture and a depth renderbuffer created with a sample count of 0. Nothing on that path reads `antiAliasing()`, although `RenderTexture` offers 1, 2, 4 or 8 samples. The setting is accepted and then has no effect.

The colour texture itself cannot become multisampled. `TargetTexture` hands it out by name and the UI samples it as an ordinary 2D texture. So the usual arrangement applies: draw into a multisampled framebuffer made of renderbuffers, then resolve it with `BlitFramebuffer` into the existing single-sampled target. The texture ids and the name table stay as they are, and the front end needs no change.

The next question is who owns the multisampled framebuffer. One per texture, kept for good, would be expensive: at 1024 x 1024 with 4 samples, colour and depth take 16 MiB each. It would also add state to the class for something that only matters inside one function. I prefer a small file-local class, `MultisampleBuffer`, that lives for one `DrawTargets` call and is lent to each view in turn. The front end calls `DrawTargets` only when the scene has changed, so an unchanged scene allocates nothing. A moving scene pays for one allocation per call, plus another whenever the size or sample count differs from the previous view.

`GlApi` already has `NewRenderbufferTarget`, which makes a framebuffer with samples. I don't use it, because the resolve also copies depth, and a depth blit requires both sides to have the same depth-stencil format. If they differ, OpenGL rejects the whole blit, colour included. Building the buffer here lets it share `kTargetColorFormat` and `kTargetDepthFormat` with `TargetFor`, so the formats cannot drift apart. It also lets the buffer take new storage under the same names when the next texture has another size.

The subtle part is the clear flags. A view with `Skybox` or `SolidColor` clears colour and depth, so it can start in a multisampled buffer whose contents are undefined. A view with `Depth` or `Nothing` keeps the colour already in its texture. If it started in a fresh multisampled buffer, the resolve would overwrite that picture with garbage.

Copying the existing picture up into the multisampled buffer first would be the obvious answer. Desktop OpenGL 3.3 permits a blit from a single-sampled to a multisampled framebuffer, but OpenGL ES 3.0 does not, and the function table is meant to serve both. I don't want a path that works on only one of the two contexts. The buffer therefore remembers in `holds_` which texture it currently contains, and `Prepare` accepts a view that keeps the picture only when that texture is its own.

That covers the common stacked case. One camera clears the texture, the next draws over it with `Depth` or `Nothing`, and both go into the same multisampled buffer. If another antialiased texture has taken the buffer in between, the later view is drawn straight into the single-sampled target, as it is today. This still gives a correct picture because the resolve has already put the earlier colour there. It has also put the depth there, which a `Nothing` view needs in order to be hidden behind earlier meshes, and this is why the resolve copies both.

Take a texture of 256 x 256 with 4 samples and a `SolidColor` camera with a black background, showing a mesh that shades to pure white. Consider an edge pixel of which the mesh covers two of the four sample positions. Under the present code the pixel centre alone decides, so the stored red value is either 0 or 255. With the new code two samples are white and two are black, and the resolve averages them to about 128. The edge becomes a ramp instead of a step.

Now take the same texture with a second camera using `Depth`. `holds_` already points at the texture, so `Prepare` returns true at once, and `DrawView` clears only the depth and adds its meshes to the four-sample picture. The second `Resolve` then copies the complete result. I resolve after every view rather than looking ahead for the last one on a texture. That costs one extra blit in this case, but the target is valid after each view, which is exactly what the single-sampled fallback depends on.

Sample counts need a limit. A texture may ask for 8, while both OpenGL versions guarantee only 4, and asking for more than `GL_MAX_SAMPLES` is an error. `Prepare` takes the smaller of the request and the driver's limit, so 8 becomes 4 on a driver that stops there. If the framebuffer is still not complete, `Prepare` returns false and the view is drawn directly into its texture. `holds_` is cleared before new storage is requested, so a failed allocation cannot leave the buffer claiming a picture it has lost.

With 1 sample, `Prepare` returns false on its first test, before it touches OpenGL. The framebuffer bound is then `target->fbo`, as now, and no resolve follows. The destructor of a buffer that was never used returns at once as well. A scene without antialiased textures therefore issues the same sequence of OpenGL calls as before, which matters because 1 is the default.

A blit obeys the scissor test of the draw framebuffer, so a leftover scissor box from the UI would cut the resolved picture. `DrawView` already disables the scissor test before clearing, and the resolve comes directly after it. I extend the comment there, because someone might otherwise move or restore that state without knowing about the second dependency. The depth mask does not matter for the resolve, since a blit ignores the write masks.

After the loop, `DrawTargets` still binds framebuffer 0, and this replaces the separate read and draw bindings that `Resolve` leaves behind. The buffer is destroyed when the function returns, after that bind, so its framebuffer is no longer in use when it is deleted. `TargetFor` keeps its logic; only the two format names and its comment change.

A test with a real context should draw a slanted edge into a texture with 4 samples and read the texture back, expecting values strictly between the two colours, while the same scene with 1 sample should have none. A second case should stack a `Nothing` camera on a clearing one and check that both pictures survive. It should also put a camera for another antialiased texture between them, which pins down the fallback and the copied depth. With a recording function table, it is worth checking that a texture with 1 sample never reaches `BlitFramebuffer`.

@@ -2,13 +2,15 @@
  * Turns a scene draw list into OpenGL calls, view by view, with one program for lit instanced
  * meshes and one for flat coloured triangles. Init builds the programs and uploads the six shapes,
  * and has to succeed before drawing. DrawTargets renders the views that own a texture and records
- * their colour textures by name; DrawScreen renders the others into whatever framebuffer is bound.
+ * their colour textures by name, drawing multisampled first where a texture asks for antialiasing;
+ * DrawScreen renders the others into whatever framebuffer is bound.
  * Both go through DrawView, which sets the state and hands over to the mesh, arena and flat steps
  * in that order. Those steps share a remembered blend state, so blending must be switched through
  * SetBlending or the memory goes stale.
  */
 #include "engine/desktop/GlScenePass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -81,6 +83,12 @@
 constexpr GLint kInstanceSizes[kInstanceAttributes] = {4, 4, 4, 4, 3, 3, 3, 4, 1};
 constexpr int kInstanceFloats = 30;
 
+// The storage of an off-screen target, shared by the single-sampled target and the multisampled
+// buffer that is resolved into it. The resolve is refused as a whole when the formats differ, so
+// both sides have to use these names.
+constexpr GLenum kTargetColorFormat = GL_RGBA8;
+constexpr GLenum kTargetDepthFormat = GL_DEPTH24_STENCIL8;
+
 // Positions arrive in world space, so there is no model matrix, and the colour passes through
 // unlit.
 const char* const kFlatVertex = R"(
@@ -154,6 +162,99 @@
         offset += static_cast<std::size_t>(kInstanceSizes[i]) * sizeof(float);
     }
 }
+
+// Whether a view starts from a cleared picture, colour and depth, and so needs nothing of what its
+// target held before.
+bool ClearsPicture(CameraClearFlags flags) {
+    return flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor;
+}
+
+// The multisampled framebuffer that antialiased views are drawn into before being resolved into
+// their texture. One DrawTargets call owns one and lends it to its views in turn, so the memory,
+// several times that of the texture, is needed once and not per texture. No OpenGL object is made
+// until a view really wants one.
+class MultisampleBuffer {
+public:
+    explicit MultisampleBuffer(GlApi& gl) : gl_(gl) {}
+    ~MultisampleBuffer() {
+        if (!fbo_) return;
+        gl_.DeleteFramebuffers(1, &fbo_);
+        gl_.DeleteRenderbuffers(1, &color_);
+        gl_.DeleteRenderbuffers(1, &depth_);
+    }
+    MultisampleBuffer(const MultisampleBuffer&) = delete;
+    MultisampleBuffer& operator=(const MultisampleBuffer&) = delete;
+
+    // True when a view of `texture` is to be drawn into fbo() and then resolved; false when it has to
+    // be drawn into the texture's own framebuffer.
+    bool Prepare(const RenderTexture& texture, CameraClearFlags clearFlags) {
+        if (texture.antiAliasing() <= 1) return false;
+        // The previous antialiased view drew this texture too: its picture is still here to add to.
+        if (holds_ == &texture) return true;
+        // This view keeps a picture that exists only in the texture. OpenGL ES 3.0 cannot copy it
+        // into a multisampled framebuffer, so the view goes on top of it there.
+        if (!ClearsPicture(clearFlags)) return false;
+        // Forgotten first, since new storage loses the picture even when it then fails.
+        holds_ = nullptr;
+        if (!Allocate(texture.width(), texture.height(), std::min<int>(texture.antiAliasing(), MaxSamples())))
+            return false;
+        holds_ = &texture;
+        return true;
+    }
+
+    // Averages the samples into the framebuffer `into`, which must have the prepared texture's size.
+    // Depth goes along for a later view that keeps the picture but finds this buffer in other use.
+    // Leaves the read and draw framebuffers bound separately.
+    void Resolve(GLuint into) {
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
+        // Depth may only be copied with GL_NEAREST; the samples of a pixel are averaged regardless.
+        gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_,
+                            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    }
+
+    GLuint fbo() const { return fbo_; }
+
+private:
+    // The driver's limit, at least 4 in both OpenGL versions; a texture may ask for 8.
+    int MaxSamples() {
+        if (maxSamples_ == 0) gl_.GetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+        return maxSamples_;
+    }
+
+    // Keeps storage that already fits, otherwise replaces it under the same names. False when the
+    // framebuffer is not complete.
+    bool Allocate(int width, int height, int samples) {
+        if (complete_ && width == width_ && height == height_ && samples == samples_) return true;
+        if (!fbo_) {
+            gl_.GenFramebuffers(1, &fbo_);
+            gl_.GenRenderbuffers(1, &color_);
+            gl_.GenRenderbuffers(1, &depth_);
+        }
+        width_ = width;
+        height_ = height;
+        samples_ = samples;
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        Attach(color_, kTargetColorFormat, GL_COLOR_ATTACHMENT0);
+        Attach(depth_, kTargetDepthFormat, GL_DEPTH_STENCIL_ATTACHMENT);
+        complete_ = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return complete_;
+    }
+
+    // Gives a renderbuffer its storage and attaches it to the framebuffer bound now.
+    void Attach(GLuint renderbuffer, GLenum format, GLenum attachment) {
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width_, height_);
+        gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+
+    GlApi& gl_;
+    GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+    int width_ = 0, height_ = 0, samples_ = 0;
+    GLint maxSamples_ = 0;  // 0: not asked yet
+    bool complete_ = false;
+    const RenderTexture* holds_ = nullptr;  // whose picture is in the buffer; null: nobody's
+};
 
 }  // namespace
 
@@ -224,7 +325,9 @@
 // Finds or makes the off-screen buffer for a render texture, keyed by its address. An unchanged
 // size returns the stored one at once; a changed size gives the existing texture and renderbuffer
 // new storage under the same names, so a colour texture id survives a resize. Null means the
-// framebuffer is not complete, and DrawTargets then skips the view.
+// framebuffer is not complete, and DrawTargets then skips the view. The target has one sample per
+// pixel whatever the texture asks for, because its colour texture is what the UI reads;
+// antialiased views are resolved into it.
 GlScenePass::Target* GlScenePass::TargetFor(const RenderTexture& texture) {
     Target& target = targets_[&texture];
     if (target.fbo && target.width == texture.width() && target.height == texture.height()) return &target;
@@ -238,10 +341,10 @@
     // NewTexture leaves a fresh texture bound, but on a resize the old one is not, so it is bound
     // here for both cases. The null pixels below reserve storage without uploading anything.
     gl_.BindTexture(GL_TEXTURE_2D, target.color);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   nullptr);
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kTargetColorFormat), target.width, target.height, 0,
+                   GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, target.depth);
-    gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_DEPTH24_STENCIL8, target.width, target.height);
+    gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, kTargetDepthFormat, target.width, target.height);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
@@ -278,15 +381,21 @@
 // Run this before DrawScreen when the screen shows the results: it leaves framebuffer 0 bound, and
 // the name table it rebuilds is what TargetTexture answers from. If two targets share a name, the
 // later view wins; a target without a name is drawn but cannot be looked up.
+// An antialiased view is resolved as soon as it is drawn, so every target is up to date before the
+// next view, which may have to draw straight on top of it.
 void GlScenePass::DrawTargets(const SceneDrawList& list) {
     ForgetStaleArenas();
     targetsByName_.clear();
+    // Freed on return, after framebuffer 0 is bound again.
+    MultisampleBuffer multisample(gl_);
     for (const SceneView& view : list.views) {
         if (!view.target) continue;
         Target* target = TargetFor(*view.target);
         if (!target) continue;
-        gl_.BindFramebuffer(GL_FRAMEBUFFER, target->fbo);
+        const bool antialiased = multisample.Prepare(*view.target, view.clearFlags);
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, antialiased ? multisample.fbo() : target->fbo);
         DrawView(list, view, target->width, target->height);
+        if (antialiased) multisample.Resolve(target->fbo);
         if (!view.target->name().empty()) targetsByName_[view.target->name()] = target->color;
     }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -316,7 +425,8 @@
 
 void GlScenePass::DrawView(const SceneDrawList& list, const SceneView& view, int width, int height) {
     // Clearing obeys the scissor box and the depth mask, so both are reset before the switch. With
-    // depth writes still off, the depth clear would have no effect.
+    // depth writes still off, the depth clear would have no effect. The scissor test has to stay off
+    // after the view as well: the resolve of an antialiased target obeys the scissor box too.
     gl_.Viewport(0, 0, width, height);
     gl_.Disable(GL_SCISSOR_TEST);
     gl_.DepthMask(GL_TRUE);
@@ -328,6 +438,8 @@
             gl_.ClearColor(view.background.r, view.background.g, view.background.b, 1.0f);
             gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             break;
+        // From here on the colour already there is kept, so ClearsPicture must be false for these
+        // flags: a multisampled buffer without that picture would lose it.
         case CameraClearFlags::Depth:
             gl_.Clear(GL_DEPTH_BUFFER_BIT);
             break;
